eImg_ReadRest and eImg_FileBytes each work out for themselves how many bytes a file holds from an offset to its end, and they write the check against a too-short file in opposite forms. That arithmetic must not wrap, so it should be stated once and shared by both functions. Callers should get the same pointers, byte counts and flags as today.

Both functions answer the same question: how many bytes lie between uiOffset and the end of the file. eImg_ReadRest fetches uiSize, returns null when uiSize <= uiOffset, and three lines later subtracts, with a comment explaining that the result is positive because of the earlier check. eImg_FileBytes fetches uiSize again and folds the check and the subtraction into a conditional on uiSize > uiOffset. The two agree today, but a reader has to compare an inverted condition with a separate subtraction to see it. The guard matters because the operands are unsigned: with a size of 10 and an offset of 20, a bare subtraction gives 4294967286 instead of a small negative number.

I put the size query, the comparison and the subtraction into one file-local function, BytesFrom, which returns 0 when the offset is at or beyond the end. Both functions then only test for 0. In eImg_ReadRest the value exists before the Seek, so the later subtraction and the comment that justifies it are no longer needed. The remark that ruiBytes is set only on success still holds, so I keep it next to the initial zero. In eImg_FileBytes an early return for 0 replaces the conditional in the return statement, so both functions refuse an empty remainder in the same form.

eC_File already has GetRemainingBytes, which looks like a candidate, but it counts from the current position. The constant-data path of eImg_FileBytes does no Seek in these lines, and using GetRemainingBytes there would mean moving the file position just to count bytes. Calling eImg_ReadRest from that path is no option either, because it allocates a copy, while constant data is meant to be used in place. A helper that takes the offset leaves the file position alone. It stays in an anonymous namespace because the decoders need only the two existing functions, so the header does not change.

For a file of 320 bytes and an offset of 20, the present lines give 300 in both functions, and BytesFrom gives 300 as well. eImg_ReadRest then seeks to 20 and asks eC_Malloc for 300 bytes, while eImg_FileBytes sets ruiBytes to 300 and returns pubFile + 20. For a file of exactly 20 bytes and the same offset, both functions return null with ruiBytes at 0, before and after. eImg_ReadRest also still skips the Seek in that case, because the test for 0 comes first in the condition, just as the size comparison does now. That order is worth keeping, since a failing Seek would probably leave an error on the file.

A test should pin down the boundary in both functions: an offset one below the size gives one byte, while an offset equal to the size or beyond it gives null and a count of 0. For constant data it should also check that the returned pointer is the file's own address plus the offset and that rubFlags is 2, even when nothing remains. The RLE decoder passes offset 0, so a case with the whole file belongs there too.

@@ -53,15 +53,24 @@
     return reinterpret_cast<uint32_t*>(pubPixels + size_t(y) * pkBitmap->GetPitch());
 }
 
+namespace
+{
+// The number of bytes from the offset to the file's end; 0 when the offset is at or beyond the
+// end, so that the difference cannot wrap.
+unsigned int BytesFrom(eC_File* pkFile, unsigned int uiOffset)
+{
+    const unsigned int uiSize = pkFile->GetFilesize();
+    return uiSize > uiOffset ? uiSize - uiOffset : 0;
+}
+}
+
 unsigned char* eImg_ReadRest(eC_File* pkFile, unsigned int uiOffset, size_t& ruiBytes)
 {
+    // Set to the real count only on success, together with a buffer from eC_Malloc.
     ruiBytes = 0;
-    const unsigned int uiSize = pkFile->GetFilesize();
-    if (uiSize <= uiOffset || !pkFile->Seek(uiOffset, eC_File::FS_SEEK_SET))
+    const unsigned int uiBytes = BytesFrom(pkFile, uiOffset);
+    if (uiBytes == 0 || !pkFile->Seek(uiOffset, eC_File::FS_SEEK_SET))
         return nullptr;
-    // Positive, because the file must extend past the offset. ruiBytes is set only on success,
-    // together with a buffer from eC_Malloc.
-    const unsigned int uiBytes = uiSize - uiOffset;
     unsigned char* pubBytes = static_cast<unsigned char*>(eC_Malloc(uiBytes));
     if (pubBytes == nullptr)
         return nullptr;
@@ -85,10 +94,11 @@
     // The bytes of constant file data are not copied. The flag keeps eImg_AttachPlanes from
     // freeing them when the colour plane fails.
     rubFlags = 2;
-    const unsigned int uiSize = pkFile->GetFilesize();
-    ruiBytes = uiSize > uiOffset ? uiSize - uiOffset : 0;
+    ruiBytes = BytesFrom(pkFile, uiOffset);
+    if (ruiBytes == 0)
+        return nullptr;
     // The bitmaps only read them: their type's blits never write into a source.
-    return ruiBytes != 0 ? const_cast<unsigned char*>(pubFile) + uiOffset : nullptr;
+    return const_cast<unsigned char*>(pubFile) + uiOffset;
 }
 
 bool eImg_AttachPlanes(rUDO_Screen* pkScreen, eImg_Bitmap* pkImage, unsigned int uiColorType,
